When the baby idles with the cheese, the key or a rock in hand, its loop releases the lock each time it starts over, even if another clip of the room has taken the lock meanwhile. That clip's action can then be interrupted by a tap. The cheese laid at the hole has a similar fault: the baby decides whether to release the lock from a flag that may have changed since the mouse was called. The baby should release the lock only at the end of its own sequence, and leave a lock that another clip holds alone.

The lock is the `acting` field on the root, and it is a plain boolean. `take` sets it when it is free, `release` clears it, and neither records which clip holds it. So `release(*this)` in the baby clears the lock for whoever has it, and the baby has to call it only when the lock is its own.

The three loops do not respect that. Frame 1254 starts "cheeseloop", frame 1620 starts "keyloop" and frame 2359 starts "redrockloop", and each of these frames calls `release(*this)` unconditionally. The loops end at 1294, 1680 and 2423, and the cue there jumps back to the label. The first frame's cue therefore runs on every pass, not just when a sequence has finished.

Here is the rock case with numbers. The baby arrives at 2359 and the lock is released, which is right. Another clip takes the lock while the baby stands on frame 2400. At 2423 the baby jumps back to "redrockloop", the cue at 2359 runs again, and `acting` becomes false only 23 frames after the other clip took it. A tap is now accepted in the middle of that clip's action.

The file's opening comment says that the rest frame keeps the lock as it finds it. An empty-handed baby therefore does no harm, and the fault depends on what the baby happens to be holding. That makes it hard to notice in play, because the same action by another clip is safe in one case and exposed in the other.

The release on the first frame cannot simply go. Some sequences probably play straight into their loop without a jump, and they rely on that cue to give the lock back. Another clip may also send the baby to one of these labels directly. If the cue stopped releasing, those arrivals would leave the lock held and every later tap would be dropped, which is worse than the present fault.

So the default stays as it is, and only the repeat pass becomes the exception. At the end of a loop, `loopAgain` reads the lock before it jumps. The baby has released its own lock at the start of the loop, and a sequence of its own takes it out of the loop. A lock that is held at that moment belongs to another clip. `loopAgain` stores the answer in the field `otherslock`, and `startLoop` on the first frame either clears that mark and leaves the lock, or releases as before.

With the same numbers, the baby reaches 2423 with `acting` true, so `otherslock` becomes true. At 2359 `startLoop` sees the mark, sets it back to false and does not touch `acting`. The other clip keeps the lock until it releases it itself. If it is still busy at the next pass, `loopAgain` reads the lock afresh and the same thing happens again.

I considered jumping to the frame after the loop's first one, which would skip the release without any state. That shortens every pass by a frame and changes the animation slightly. Keeping the jump to the label leaves the loop's timing alone. The mark is written at the end of the loop and used up at its start, so it does not linger to affect a later sequence.

A refusal such as "cheeseno" ends with an ordinary jump to "cheeseloop" at 1328, and that jump does not set the mark. `startLoop` then releases the lock, exactly as the present cue does. The same holds for "keyno" and its kind wherever they reach a loop through `loop` or by playing on into it.

The second place is "cheesehole". At 1384 the baby reads `mouseinhole` and either sends the mouse to "takecheese" or plays `sheker`. At 1405 it reads the same flag again to decide whether to release, with a comment saying that otherwise the mouse lets go when it leaves. These are two readings of one decision, 21 frames apart, and the mouse is moving in between.

Suppose `mouseinhole` is true at 1384 and something clears it at 1390. The mouse has been sent for the cheese and is due to release the lock, but at 1405 the baby reads false and releases it early. The opposite case is worse: with the flag false at 1384 and true by 1405, neither of them releases, and the lock stays held. Whether the mouse clears the flag that early has to be checked in its own clip, but the baby should not depend on it.

I keep the answer from 1384 in the field `mousehaslock` and use it at 1405. In the first case it is true, so the baby leaves the lock to the mouse. In the second it is false, so the baby releases. When the flag does not change between the two frames, the result is the same as today. Both marks are fields on the baby clip, because the class declaration lives in a header that I want to leave alone, and `set` and `get` are how this level keeps such state already.

One consequence needs a check. Today a tap handler that takes the lock but leaves the baby in its loop is rescued by the next pass, and after this change it is not, since that lock looks like another clip's. The handlers probably all start a sequence, refusals included, but I would go through them with each thing in hand. An action of another clip must likewise release its own lock, as it already has to when the baby rests on frame 1.

Tests should put the baby in each of the three loops, take the lock from outside, run past the loop's end and expect the lock still held, over two passes as well as one. They should also check that a refusal and a sequence that plays into its loop still free the lock. For the cheese, one test should change `mouseinhole` between 1384 and 1405 in each direction and check who releases.

@@ -1,8 +1,35 @@
 // The Boss baby: rests empty-handed on frame 1 and plays every sequence of the room. Its rest frame
-// keeps the lock as it finds it: each sequence that hands control back releases the lock itself.
+// keeps the lock as it finds it: each sequence that hands control back releases the lock itself, or
+// has it released on the first frame of the loop it ends in, when the baby is left with something in
+// hand. Going round such a loop again leaves alone a lock that another clip has taken meanwhile.
 #include "levels/boss/boss.h"
 
 namespace boss {
+
+namespace {
+
+// The lock does not say who holds it, so the baby notes on itself when it is not its own to release.
+constexpr const char* kOthersLock = "otherslock";      // another clip held it as a loop went round
+constexpr const char* kMouseHasLock = "mousehaslock";  // the mouse was called out, and releases it
+
+// The last frame of a loop with something in hand. The lock was released when the loop started, and
+// the baby's own sequences leave the loop: if the lock is held now, another clip has taken it.
+void loopAgain(Clip& baby, const char* label) {
+  baby.set(kOthersLock, tt::lockHeld(baby.root()));
+  baby.gotoAndPlay(label);
+}
+
+// The first frame of such a loop. A sequence that ends here, by a jump or by playing on, gives the
+// lock back; a mere new round keeps the lock of another clip.
+void startLoop(Clip& baby) {
+  if (baby.get(kOthersLock).truthy()) {
+    baby.set(kOthersLock, false);
+    return;
+  }
+  release(baby);
+}
+
+}  // namespace
 
 Baby::Baby() {
   auto rest = [this] { gotoAndStop(1); };
@@ -106,19 +133,22 @@
     room().set("holdCheese", true);
   });
   cue(1242, [this] { child("redchine").play(); });
-  cue(1254, [this] { release(*this); });  // "cheeseloop"
-  cue(1294, loop("cheeseloop"));
+  cue(1254, [this] { startLoop(*this); });  // "cheeseloop"
+  cue(1294, [this] { loopAgain(*this, "cheeseloop"); });
   cue(1328, loop("cheeseloop"));  // end of "cheeseno"
   // "cheesehole": the cheese laid at the hole, for the mouse
   cue(1379, [this] { child("mouse").child("cheese").show(); });
+  // whether the mouse is in is settled here, once: it may come or go before the baby is back at rest
   cue(1384, [this] {
     Clip& mouse = child("mouse");
-    if (room().get("mouseinhole").truthy()) mouse.gotoAndPlay("takecheese");
+    bool inHole = room().get("mouseinhole").truthy();
+    set(kMouseHasLock, inHole);
+    if (inHole) mouse.gotoAndPlay("takecheese");
     else mouse.child("sheker").play();
   });
   cue(1405, [this] {
     room().set("holdCheese", false);
-    if (!room().get("mouseinhole").truthy()) release(*this);  // else the mouse lets go when it leaves
+    if (!get(kMouseHasLock).truthy()) release(*this);  // else the mouse lets go when it leaves
     gotoAndStop(1);
   });
   // "gotosakim": the mouse runs from the sacks into its hole
@@ -136,8 +166,8 @@
     stop();
     room().set("holdKey", true);
   });
-  cue(1620, [this] { release(*this); });  // "keyloop"
-  cue(1680, loop("keyloop"));
+  cue(1620, [this] { startLoop(*this); });  // "keyloop"
+  cue(1680, [this] { loopAgain(*this, "keyloop"); });
   // "combainkeyandorange": the key hung on the orange chain
   cue(1741, [this] {
     room().set("holdKey", false);
@@ -170,8 +200,8 @@
     table.child("rockshadow").hide();
     child("redstonbut").hide();
   });
-  cue(2359, [this] { release(*this); });  // "redrockloop"
-  cue(2423, loop("redrockloop"));
+  cue(2359, [this] { startLoop(*this); });  // "redrockloop"
+  cue(2423, [this] { loopAgain(*this, "redrockloop"); });
   cue(2512, loop("redrockloop"));  // end of "redrockno"
   cue(2641, loop("redrockloop"));  // end of "rocktokukia"
   cue(2675, loop("redrockloop"));  // end of "rocktoshatiach"
